`--password-file` needs a path it can open, so a script that gets the password from another program must first write it to disk. Accept `-` as standard input, using its first line, and on a terminal ask without echo as when no password is given.

`ReadPasswordFile` passes whatever it is given to `open`, so `-` is just a file name. With `pw\r\nrest` piped in and no file called `-` in the working directory, `open` fails with `ENOENT`. The user then gets `NotFound` and a message that starts with `cannot open the password file -: `. A password that comes from another program therefore has to go through a real file first, or onto the command line. Treating `-` as standard input is the usual convention, and the reading code works on any descriptor, so only the choice of descriptor has to change.

With the new lines, `fd` is `STDIN_FILENO` for `-`, and the same piped `pw\r\nrest` gives the password `pw`, because the text is still cut at the first line end. The descriptor belongs to the process, so I close `fd` only when `open` produced it. A failed read from standard input still returns `ReadError`, but its message says standard input instead of naming a file `-`. For any other path the open call, the close and the message text stay the same.

A terminal needs separate treatment. Reading it here would show the password while it is typed, because this loop does not touch the echo setting. Instead, `ReadFile` returns success with `known_` false when `-` is given and `isatty` reports a terminal. `Supply` then asks without echo at the first encrypted entry, just as it does when no password is given. I prefer this to prompting inside `ReadFile`, which would ask even for an archive with no encrypted entries. By then `password_` is already wiped and cleared, so a password given earlier does not linger.

One visible difference is that a file really named `-` must now be given as `./-`. Reads take up to a whole buffer, so text after the first line may be consumed too, which is probably harmless because I expect nothing else to read piped input. I still have to check that the option parser in `main.cpp` passes a bare `-` through as a value. Tests should pin down the piped `pw\r\nrest` case, `./-` as an ordinary file, and an unreadable standard input giving `ReadError`.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// The first line of a file, without its line end.
+// Whether `path` stands for standard input; a file of that name is given as "./-".
+bool IsStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// The first line of a file, or of standard input for "-", without its line end.
 Result ReadPasswordFile(const char* path, std::string& password) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const bool standardInput = IsStandardInput(path);
+    const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Result::Error(errno == ENOENT ? ErrorCode::NotFound : ErrorCode::CannotOpen,
                              std::string("cannot open the password file ") + path + ": " +
@@ -44,11 +50,13 @@
     }
     // errno is saved before close can change it, so the message names the read's own error.
     const int error = errno;
-    ::close(fd);
+    if (!standardInput) ::close(fd);
     ace::Wipe(std::as_writable_bytes(std::span(buffer)));
     if (count < 0)
-        return Result::Error(ErrorCode::ReadError, std::string("cannot read the password file ") + path +
-                                                       ": " + std::strerror(error));
+        return Result::Error(ErrorCode::ReadError,
+                             (standardInput ? "cannot read the password from standard input"
+                                            : std::string("cannot read the password file ") + path) +
+                                 ": " + std::strerror(error));
     // Bytes from the first line end onward are zeroed before the resize so the dropped text is
     // overwritten; for "pw\r\nrest", end is 2 and the result is "pw".
     const size_t end = password.find_first_of("\r\n");
@@ -116,6 +124,11 @@
 Result Password::ReadFile(const char* path) {
     ace::Wipe(password_);
     password_.clear();
+    // A terminal would echo the password here, so it is left to Supply to ask for it.
+    if (IsStandardInput(path) && ::isatty(STDIN_FILENO) == 1) {
+        known_ = false;
+        return Result::Success();
+    }
     const Result read = ReadPasswordFile(path, password_);
     known_ = read.Ok();
     return read;
